The picture server's session benchmark measures a single line, Baudot at 75 baud, and reports the line rate as a fixed 10 codes a second. The server also works on ASCII lines, where codes follow each other much faster and delays between them matter more, but no session is measured there. Please have the same caller session measured on an ASCII line at 300 baud as well, with the line rate taken from the line really used. The longest gap should also be given in character times, so that the two lines compare. The Baudot benchmark keeps its name and its session.

BM_ServerSessionVirtualClock builds one ServerSetup with baudot set to true and speed set to 75, and it writes the literal 10 into the line_codes_per_s counter. Those three values belong together: 10 codes a second is right for 75 baud only when a character takes 7.5 bit times, that is one start bit, five data bits and one and a half stop bits. Nothing links the literal to the setup, so changing the speed alone would leave a wrong reference beside sent_codes_per_s.

An ASCII line is the harder case for the server. At 75 baud a character lasts 100 ms, so work of a few tens of milliseconds between two codes can hide behind the character still on the line. At 300 baud with eight data bits and one stop bit, a character lasts about 33 ms, and the same work would show as a drop in the sent rate. The test rig already supports this line: ServerSetup defaults to ASCII at 300 baud, and ServerRig::send encodes the caller's text as Baudot only when the setup asks for it.

I want both sessions to run the same body, so I turn the present function into a helper, run_session, that takes the code and the speed, with a thin benchmark function for each line. Benchmark arguments on the existing function would also work, but they add the argument values to the reported name, and then new results no longer line up with saved ones under BM_ServerSessionVirtualClock. A copy of the function for ASCII would keep the name too, but the two copies of the gap arithmetic could drift apart.

The line rate can come from the records themselves. Each SimSerial::Sent carries the LineParams in force when the code went onto the line, and char_time_us() gives the length of one character there, including the stop bits the program really programmed. That is better than deriving the rate from the speed argument, because I would then have to repeat the framing rules in the benchmark. I read the first code's line, on the assumption that the server keeps one line format for the whole session, which is probably so.

The longest gap needs a second unit as well. The gap is measured from the start of one code to the start of the next, so it includes the character time itself. On the Baudot line a longest_gap_ms of 100 means the line was kept full. On an ASCII line with a character time of 33,333 us, the same 100 ms is about three character times, so roughly two characters' worth of silence. I keep longest_gap_ms and add longest_gap_chars beside it, where 1 means a full line on either code.

To compare values: a Baudot session whose first code has a character time of 100,000 us reports line_codes_per_s as 10 today, and 1e6 / 100000 is still 10 afterwards. For an ASCII session with a character time of 33,333 us, the present literal would still say 10, while the computed value is about 30. If the program used two stop bits there, the character time would be about 36,667 us and the counter would give about 27.3 without any further change.

Two cases could divide by zero. If the server sends nothing, sent is empty and there is no first record to read, so the character time is taken as 0. char_time_us() also returns 0 when the divisor is 0. In both cases the two counters that depend on it report 0, as sent_codes_per_s already does when sending_us is 0. The one-second limit that separates replies can stay, since it stands for the server's settle and key-up waits rather than for a number of characters; whether those waits are as long on an ASCII line still has to be checked against the results.

A run should confirm that the Baudot benchmark still reports a line rate of 10, and that on both lines sent_codes_per_s does not exceed line_codes_per_s beyond rounding. longest_gap_chars should not fall below 1 on either line once the server has sent a reply. The codes counter is worth a look too: the ASCII session should send a comparable number of codes, somewhat fewer because it needs no shift codes, and a very small number would mean that the picture was never sent.

@@ -1,11 +1,13 @@
 // The picture server: CPU use of the real program while it searches for a
 // call-up on a quiet line, and one whole caller session on the simulated
-// line and virtual clock, its codes against the line rate.
+// line and virtual clock, on a Baudot and on an ASCII line, its codes
+// against the line rate.
 #include <benchmark/benchmark.h>
 #include <pty.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "bench/station_process.h"
@@ -40,15 +42,17 @@
 }
 BENCHMARK(BM_IdleCpuServerSearching)->Iterations(1)->Unit(benchmark::kSecond);
 
-// One session from call-up to log-off at 75 baud Baudot (10 codes a second
-// on the line): welcome, log-on, a picture, //DISK, //EXIT. The counters
-// are the session's virtual length from its first code to its last, the
-// codes sent, their rate while the server sends against the line's, and
-// the longest gap inside a reply; the time is the real time it takes.
-void BM_ServerSessionVirtualClock(benchmark::State& state) {
+// One session from call-up to log-off on a line of the given code (Baudot,
+// else ASCII8) and speed: welcome, log-on, a picture, //DISK, //EXIT. The
+// counters are the session's virtual length from its first code to its
+// last, the codes sent, their rate while the server sends against the
+// line's, and the longest gap inside a reply, from the start of one code to
+// the start of the next, in milliseconds and in character times of the line
+// (1 while the line is kept full); the time is the real time it takes.
+void run_session(benchmark::State& state, bool baudot, uint16_t speed) {
   zt::ServerSetup setup;
-  setup.baudot = true;
-  setup.speed = 75;
+  setup.baudot = baudot;
+  setup.speed = speed;
   std::string pix;
   for (int i = 0; i < 20; ++i) pix += "A LINE OF THE BENCHMARK PICTURE\r\n";
   setup.files["PIX/12.PIX"] = pix;
@@ -77,12 +81,23 @@
     }
     state.counters["session_s"] = sent.empty() ? 0 : (sent.back().at_us - sent.front().at_us) / 1e6;
     state.counters["codes"] = static_cast<double>(sent.size());
-    state.counters["line_codes_per_s"] = 10;
+    // One character time as the program set the line (0: nothing was sent).
+    int64_t char_us = sent.empty() ? 0 : sent.front().line.char_time_us();
+    state.counters["line_codes_per_s"] = char_us ? 1e6 / char_us : 0;
     state.counters["sent_codes_per_s"] = sending_us ? gaps * 1e6 / sending_us : 0;
     state.counters["longest_gap_ms"] = longest_gap / 1000.0;
+    state.counters["longest_gap_chars"] = char_us ? static_cast<double>(longest_gap) / char_us : 0;
     state.ResumeTiming();
   }
 }
+
+// The session at 75 baud Baudot (10 codes a second on the line).
+void BM_ServerSessionVirtualClock(benchmark::State& state) { run_session(state, true, 75); }
 BENCHMARK(BM_ServerSessionVirtualClock)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The session at 300 baud ASCII: a character takes about a third of the
+// time, so a delay between two codes shows sooner.
+void BM_ServerSessionAsciiVirtualClock(benchmark::State& state) { run_session(state, false, 300); }
+BENCHMARK(BM_ServerSessionAsciiVirtualClock)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
